The bridge coding tests look at decoding, encoding and write checks separately. Nothing confirms that a value sent out reads back as the same number, and `word_count` is not covered at all. The tables also leave out several type limits and exact halves, and no case combines a write bound with a factor that really scales the value. Cover these points for the register types in both word orders, so that a mismatch between the directions is caught. The remark about writing 23.46 should also stand beside the case it explains. Existing checks must stay.

The opening comment says that tables feed `decode`, `encode` and `check_write`, and that describes the limit of the present tests well. Each table fixes one direction with hand-written words or numbers. No test takes the words that one function produces and gives them to the other, although the bridge only works if the two agree on word order, sign and width.

`word_count` is the fourth function that `coding.hpp` declares, and it is documented as returning 1 or 2. It is missing from that opening comment because no table feeds it. If it returned 1 for `f32`, `encode` and `decode` could still satisfy their own tables, while a reader relying on the count would ask for too few registers. The count therefore has to be tied to both directions, and a bare list of six numbers is not enough.

The simplest option would be to add more rows to the existing tables. That suits isolated facts such as a missing limit, and I do it for those. It does not suit the agreement between directions, because every row would need its words written out by hand twice, once per table, and nothing would force the two copies to match. A loop that encodes and then decodes states the property directly, so I add separate tests for it.

There is also a precision reason. `shown` turns a decoded double into text with six significant digits, so 4294967295 and 4294967294 both become 4.29497e+09. A decode row for the upper limit of `u32` would accept a result that is off by one. The new round trip compares the doubles themselves with `EXPECT_EQ`, which makes the 32-bit limits meaningful. I leave `shown` as it is, because its text suits the small values in the tables.

Exact comparison is only fair if the chosen values survive the rounding to four decimals that `decode` promises. The integers do, and for `f32` I take -1234.5, -0.25, 0, 0.0625 and 16777216, which are exact in single precision and have at most four decimals. A value such as 0.1 would not be a good choice here, since its single-precision neighbour is a different double and the test would depend on the rounding to repair it. I put 0.1 into the encode table instead, where the expected words are 3DCC CCCD.

The width test runs over the six types and both orders. It encodes 1, requires as many words as `word_count` reports, decodes them to 1, and then passes one word fewer. The header says that too few words give "Wert nicht lesbar", so a `u32` value cut to one word and a `u16` value cut to none both have to be refused. I drop the last word with `std::span`, which `decode` already takes, so I include `<span>` directly.

The loops need a register that fits the type. A `bool_` belongs on a coil and the others on a holding register, so `reg_for` makes that choice on top of `reg`. A second small helper, `place`, builds the type and order words for `SCOPED_TRACE`. Without it, a failure inside three nested loops would not say which combination broke.

In the decode table the row with factor 1.0 / 3 shows rounding to four decimals, but 0.33333 is not a tie. The header promises half away from zero. Factor 0.03125 gives a real tie, because it is exact in binary and equals 312.5 ten-thousandths. Raw 1 must then read 0.0313, while rounding half to even would give 0.0312. The same factor with the `i16` word FFFF must give -0.0313, which pins the negative side too.

I add a few more decode rows for facts the header states: `i32` with the low word first, the lowest `i16`, a surplus word after a complete `u32`, and negative infinity as an unreadable `f32`. One row gives a `u16` register the low-first order. `WordOrder` is documented as the order of the two words of a 32-bit value, so the word 1234 has to stay 4660 and must not be swapped bytewise.

The encode table has the same kind of gap. Next to the row that refuses 2147483648 for `i32`, I want the lower edge as well: -2147483648 fits and gives 8000 0000, while -2147483649 is refused. For `u32`, 4294967296 is the first whole number past the range. The value 2.5 has to become 0003 and -2.5 has to become FFFD, which again separates half away from zero from half to even. The refusal texts follow the pattern already in the table, which prints the value as given.

In the write table, the rows that set a bound together with a factor use factor 0. They show that the bound is checked before the factor is refused, but they never let a usable factor change the number. Take `max` 10, factor 0.1 and value 5. The raw value is 50, so a check that compared raw values would refuse it, while the documented behaviour is to send 0032. With factor 10 and value 20 the raw value is 2, yet the write must be refused with "20 liegt über der Grenze 10". I add the matching pair for `min`, so a mistake in either comparison shows up.

The comment in the factor 0 case also explains that 23.46 with factor 0.1 is sent as 00EB. That calculation belongs to the next row, "divided by the factor", and a reader of the zero factor is misled for a moment. I move the explanation to its row and leave the zero case with the part about stopping before any division. Two further rows send a low-first `u32` and a low-first `f32` through `check_write`, so the order and the fraction are checked behind its own checks too.

The last test writes with `check_write` and reads the words back with the same register. For an integer register the result is not always the requested value, because it can only hold multiples of the factor. With factor 0.1, the value 23.46 is sent as 235 and reads back as 23.5, and -12.34 in an `i16` register reads back as -12.3. The table therefore has a separate expected column. A coil written with 0.2 reads back as 1, and an `f32` register with factor 2 returns 25 unchanged.

I leave out cases whose outcome the header and the existing rows do not settle, such as the wording for an infinite value passed to `encode`, or which check wins when a register is both not writable and given NaN. Guessing there would pin down my assumption and not the documented behaviour. No program code changes, the existing rows and their expected texts stay, and the opening comment gains a paragraph on why the round trips compare doubles.

@@ -4,6 +4,10 @@
  * result, value or error, into one string, so a success and a refusal can share the same expected
  * column. `check_write` builds on `encode`: once its own checks pass, the value is divided by the
  * factor and encoded, and an error from `encode` comes through unchanged.
+ *
+ * Each table looks at one direction. Further tests send a value out and read it back with the same
+ * register. They compare the doubles themselves, because `shown` keeps six significant digits, too
+ * few for the limits of a 32-bit type. `word_count` has to agree with both directions.
  */
 #include "qlm_mod_bridge/coding.hpp"
 
@@ -12,7 +16,9 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <span>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -57,6 +63,42 @@
   }
 }
 
+constexpr WordOrder kOrders[] = {WordOrder::high_first, WordOrder::low_first};
+
+// A register that fits the type: a coil for a bit, a holding register for everything else.
+Register reg_for(ValueType type, WordOrder order, double factor = 1) {
+  return reg(type == ValueType::bool_ ? Kind::coil : Kind::holding, type, order, factor);
+}
+
+// Names the combination in a failure of the tests that loop over types and orders.
+std::string place(ValueType type, WordOrder order) {
+  return std::string(qlm_core::json::word(type)) + ", " + std::string(qlm_core::json::word(order));
+}
+
+// `encode` gives exactly as many words as `word_count` says, and `decode` needs all of them.
+TEST(BridgeCoding, WordCountAgreesWithBothDirections) {
+  struct Case {
+    ValueType type;
+    std::uint16_t want;
+  };
+  const Case cases[] = {
+      {ValueType::bool_, 1}, {ValueType::u16, 1}, {ValueType::i16, 1},
+      {ValueType::u32, 2},   {ValueType::i32, 2}, {ValueType::f32, 2},
+  };
+  for (const auto& c : cases) {
+    for (const auto order : kOrders) {
+      SCOPED_TRACE(place(c.type, order));
+      EXPECT_EQ(word_count(c.type), c.want);
+      const auto words = encode(1, c.type, order);
+      ASSERT_TRUE(words.has_value()) << words.error();
+      ASSERT_EQ(words->size(), c.want);
+      const Register target = reg_for(c.type, order);
+      EXPECT_EQ(shown(decode(*words, target)), "1");
+      EXPECT_EQ(shown(decode(std::span(*words).first(words->size() - 1), target)), "! Wert nicht lesbar");
+    }
+  }
+}
+
 // Word order decides which word is the upper half: 0001 0002 is 1 * 65536 + 2 = 65538 high first,
 // but 2 * 65536 + 1 = 131073 low first. Too few words fail, while a surplus word is ignored, as in
 // {3, 99}. A float that is itself NaN or infinite is refused. The scaled result is rounded to four
@@ -85,6 +127,15 @@
       {{3, 99}, reg(Kind::holding, ValueType::u16, hi, 0.1), "0.3"},
       {{1}, reg(Kind::holding, ValueType::u16, hi, 0.00001), "0"},
       {{1}, reg(Kind::holding, ValueType::u16, hi, 1.0 / 3), "0.3333"},
+      // 0.03125 is exact in binary, so this is a true half: it goes away from zero on both sides.
+      {{1}, reg(Kind::holding, ValueType::u16, hi, 0.03125), "0.0313"},
+      {{0xFFFF}, reg(Kind::holding, ValueType::i16, hi, 0.03125), "-0.0313"},
+      {{0xFFFE, 0xFFFF}, reg(Kind::input, ValueType::i32, lo), "-2"},
+      {{0x8000}, reg(Kind::holding, ValueType::i16), "-32768"},
+      {{0x0001, 0x0002, 99}, reg(Kind::holding, ValueType::u32, hi), "65538"},
+      {{0xFF80, 0x0000}, reg(Kind::holding, ValueType::f32, hi), "! Wert nicht lesbar"},
+      // A single word has no word order, and its bytes are never swapped.
+      {{0x1234}, reg(Kind::holding, ValueType::u16, lo), "4660"},
       // Only the factor overflows: the value is infinite, not a failure.
       {{0x7F7F, 0xFFFF}, reg(Kind::input, ValueType::f32, hi, 1e300), "inf"},
   };
@@ -124,6 +175,15 @@
       {-2, ValueType::i32, hi, "FFFF FFFE"},
       {-2, ValueType::i32, lo, "FFFE FFFF"},
       {2147483648.0, ValueType::i32, hi, "! Wert 2147483648 passt nicht in den Registertyp"},
+      {-2147483648.0, ValueType::i32, hi, "8000 0000"},
+      {-2147483649.0, ValueType::i32, hi, "! Wert -2147483649 passt nicht in den Registertyp"},
+      {4294967296.0, ValueType::u32, hi, "! Wert 4294967296 passt nicht in den Registertyp"},
+      {-32768.5, ValueType::i16, hi, "! Wert -32768.5 passt nicht in den Registertyp"},
+      // Half away from zero; half to even would give 2 and -2.
+      {2.5, ValueType::u16, hi, "0003"},
+      {-2.5, ValueType::i16, hi, "FFFD"},
+      {4660, ValueType::u16, lo, "1234"},
+      {0.1, ValueType::f32, hi, "3DCC CCCD"},
       {12.5, ValueType::f32, hi, "4148 0000"},
       {12.5, ValueType::f32, lo, "0000 4148"},
       // Beyond single precision: refused, never sent as infinity.
@@ -133,6 +193,36 @@
       {std::numeric_limits<double>::quiet_NaN(), ValueType::u16, hi, "! Wert NaN passt nicht in den Registertyp"},
   };
   for (const auto& c : cases) EXPECT_EQ(shown(encode(c.value, c.type, c.order)), c.want) << c.value;
+}
+
+// The limits of the types and some values between them, out through `encode` and back through
+// `decode` at factor 1. The f32 values are exact in single precision and have at most four
+// decimals, so neither the narrowing nor the rounding in `decode` may change them.
+TEST(BridgeCoding, EncodedValuesDecodeToThemselves) {
+  struct Case {
+    ValueType type;
+    std::vector<double> values;
+  };
+  const Case cases[] = {
+      {ValueType::bool_, {0, 1}},
+      {ValueType::u16, {0, 1, 0x1234, 65535}},
+      {ValueType::i16, {-32768, -1, 0, 32767}},
+      {ValueType::u32, {0, 65535, 65536, 0x12345678, 4294967295.0}},
+      {ValueType::i32, {-2147483648.0, -65536, -1, 0, 2147483647}},
+      {ValueType::f32, {-1234.5, -0.25, 0, 0.0625, 16777216}},
+  };
+  for (const auto& c : cases) {
+    for (const auto order : kOrders) {
+      SCOPED_TRACE(place(c.type, order));
+      for (const double value : c.values) {
+        const auto words = encode(value, c.type, order);
+        ASSERT_TRUE(words.has_value()) << words.error();
+        const auto back = decode(*words, reg_for(c.type, order));
+        ASSERT_TRUE(back.has_value()) << back.error();
+        EXPECT_EQ(*back, value);
+      }
+    }
+  }
 }
 
 // Several cases break two rules at once, and the message shows which check ran first. Bounds apply
@@ -181,12 +271,22 @@
       {"factor 0 after the bounds", dev,
        with(holding, [](Register& r) {
          // Here 5 is within the bound, so the same zero factor is now what stops the write, before
-         // any division. With factor 0.1, 23.46 becomes 234.6, rounds to 235 and is sent as 00EB.
+         // any division.
          r.max = 10;
          r.factor = 0;
        }),
        5, "! Faktor 0 ist ungültig"},
+      // 23.46 / 0.1 is 234.6, which rounds to 235 and is sent as 00EB.
       {"divided by the factor", dev, with(holding, [](Register& r) { r.factor = 0.1; }), 23.46, "00EB"},
+      // In the next four the raw value lies on the other side of the bound than the value itself.
+      {"only the raw value above max", dev, with(holding, [](Register& r) { r.max = 10, r.factor = 0.1; }), 5, "0032"},
+      {"only the raw value within max", dev, with(holding, [](Register& r) { r.max = 10, r.factor = 10; }), 20,
+       "! 20 liegt über der Grenze 10"},
+      {"only the raw value below min", dev, with(holding, [](Register& r) { r.min = 3, r.factor = 10; }), 20, "0002"},
+      {"only the raw value within min", dev, with(holding, [](Register& r) { r.min = 3, r.factor = 0.1; }), 1,
+       "! 1 liegt unter der Grenze 3"},
+      {"u32 low word first", dev, reg_for(ValueType::u32, WordOrder::low_first), 70000, "1170 0001"},
+      {"f32 keeps the fraction", dev, reg_for(ValueType::f32, WordOrder::low_first, 2), 25, "0000 4148"},
       {"encode's message for the divided value", dev, with(holding, [](Register& r) { r.factor = 0.5; }), 40000,
        "! Wert 80000 passt nicht in den Registertyp"},
       {"coil 0.2", dev, coil, 0.2, "0001"},
@@ -200,4 +300,33 @@
   for (const auto& c : cases) EXPECT_EQ(shown(check_write(c.device, c.reg, c.value)), c.want) << c.what;
 }
 
+// An integer register holds only multiples of its factor, so a write reads back as the nearest one.
+TEST(BridgeCoding, WrittenValuesReadBackAsTheNearestStep) {
+  const auto hi = WordOrder::high_first;
+  const auto lo = WordOrder::low_first;
+  BridgeDevice dev;
+  dev.allow_write = true;
+  struct Case {
+    Register reg;
+    double value;
+    double want;
+  };
+  const Case cases[] = {
+      {reg_for(ValueType::u16, hi, 0.1), 23.46, 23.5},
+      {reg_for(ValueType::i16, hi, 0.1), -12.34, -12.3},
+      {reg_for(ValueType::u32, lo, 0.001), 70.0004, 70},
+      {reg_for(ValueType::i32, lo, 0.01), -655.37, -655.37},
+      {reg_for(ValueType::f32, lo, 2), 25, 25},
+      {reg_for(ValueType::bool_, hi), 0.2, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(place(c.reg.type, c.reg.word_order));
+    const auto words = check_write(dev, c.reg, c.value);
+    ASSERT_TRUE(words.has_value()) << words.error();
+    const auto back = decode(*words, c.reg);
+    ASSERT_TRUE(back.has_value()) << back.error();
+    EXPECT_EQ(*back, c.want);
+  }
+}
+
 }  // namespace
